The model calls that `wire_for` scripts for the Gemini API and Vertex AI are matched by method, target and an optional body check, but not by the credentials they carry. A streamed Vertex call without its bearer token would therefore pass. These calls should be held to the credentials of their back end. One invoker should also be shown serving a plain call and then a streamed one on either back end, without a second token exchange.

The `check` that `wire_for` puts on each scripted model call does one thing: if the caller supplied a body check, it parses the body and runs it. Nothing in it looks at the headers. The method and target are compared by the scripted server, so a request with the right path and the wrong credentials is served as if it were correct. That matters most for the streamed Vertex route, where a mistake in attaching the token would look like a passing comparison of outputs.

The lambda already runs for every model call, and `backend` is in scope where it is built, so I put the credential check there. Each test that goes through `wire_for` then gets it without passing anything extra. The alternative is to hand a header check in through `checks`, but those functions receive only the parsed `Json` body, and each caller would have to remember to add one. For Vertex I expect `Authorization` to be `Bearer ya29.v` and `x-goog-api-key` to be absent; for Gemini I expect `x-goog-api-key` to equal `KEY`. The optional body check still runs afterwards, under the same condition.

Take a streamed Vertex request that arrives with no `Authorization` header, in a test that gives no body check. Under the present lines `check` is null, the lambda does nothing and the request passes. Under the new lines `value_or("")` yields an empty string, which differs from `Bearer ya29.v`, so the test fails at that request. A missing header becomes a failed comparison and does not throw, which is what I want in a handler that runs on the server's own thread; the gtest expectations are safe to use there.

The header check alone does not show that credentials survive a change of call form on one invoker. I therefore add a test that sends a plain call and then a streamed call through the same invoker, for both back ends, using the `text` and `function_calls` fixtures. On Vertex the server should receive 3 requests, namely one token exchange and two model calls; on Gemini it should receive 2. If the streamed call fetched a token of its own, the request would not match the scripted order, and `verify()` would report it. The explicit count states the expected number directly.

The outputs of the two calls must also agree, through `expect_same_output`. I first assert the number of tool calls, 2 for `function_calls` and 0 for `text`, so that the comparison cannot succeed merely because both sides lost the calls. `wire_for` probably configures only the weather tool, so I leave out fixtures such as `thinking`, which may depend on other settings. The invoker itself needs no change: the new expectations describe what it should already send, and the only risk I see is a fixture whose number of calls differs from what I assume, which the assertion would show at once.

@@ -386,7 +386,15 @@
     script.push_back({.method = "POST",
                       .target = std::move(target),
                       .check =
-                          [check](const ReceivedRequest& r) {
+                          [backend, check](const ReceivedRequest& r) {
+                            // Streamed or not, a call carries its own back end's credentials.
+                            if (backend == Backend::VERTEX) {
+                              EXPECT_EQ(r.headers.get("Authorization").value_or(""),
+                                        "Bearer ya29.v");
+                              EXPECT_FALSE(r.headers.contains("x-goog-api-key"));
+                            } else {
+                              EXPECT_EQ(r.headers.get("x-goog-api-key").value_or(""), KEY);
+                            }
                             if (check) check(Json::parse(r.body));
                           },
                       .response = answers[i].second});
@@ -662,6 +670,29 @@
   }
 }
 
+// One invoker serves a plain call and then a streamed one with the same credentials; on Vertex
+// both go out under the token of a single exchange.
+TEST(GoogleLMInvokerWire, OneInvokerServesPlainAndStreamedCallsWithTheSameCredentials) {
+  for (Backend backend : {Backend::GEMINI, Backend::VERTEX}) {
+    SCOPED_TRACE(backend == Backend::GEMINI ? "gemini" : "vertex");
+    for (const std::string name : {"text", "function_calls"}) {
+      SCOPED_TRACE(name);
+      Wire wire = wire_for(
+          backend,
+          {{false, ScriptedResponse::json(200, qorv_testing::read_fixture("google/" + name + ".json"))},
+           {true, ScriptedResponse::sse(transcript(name))}});
+      const qs::LMOutput whole = run(wire.invoker);
+      // Keeps the comparison below from passing with the calls missing on both sides.
+      ASSERT_EQ(whole.tool_calls().size(), name == "function_calls" ? 2u : 0u);
+      EventRecorder recorder;
+      expect_same_output(whole, run(wire.invoker, &recorder));
+      wire.server->verify();
+      // The two model calls, and on Vertex the one token exchange before them.
+      EXPECT_EQ(wire.server->received().size(), backend == Backend::VERTEX ? 3u : 2u);
+    }
+  }
+}
+
 TEST(GoogleLMInvokerWire, TheRequestCarriesTheSystemInstructionConfigurationAndContents) {
   // The whole body is compared, so an unexpected extra field fails as well. The snake_case
   // configuration keys turn into camelCase on the wire, thinking and temperature move under
